The scripted-peer session tests let the client do too much. The create test only asks whether a given server session was released at some point, so a client that releases one twice, or sends a release for a session it never got an id for, still passes. Extra events around a create reply go unnoticed as well. The empty-page test never sends a page for a statement the session does not know, and would not notice an extra fetch event. These tests should fail on such surplus messages and events, because their comments already promise there are none.

The create test rests on Freed, which walks the FREE payloads the peer has received, reads past an integer and a string, and returns true at the first one whose next integer equals ssid. That answers whether a session was freed at least once. It cannot say how often, and it says nothing about FREE frames that carry some other number. The loop states that a session which never got its id has nothing to free, yet the only check after that comment runs when no error is expected. For the error cases the statement is just prose.

Two sequences show the gap. Suppose the client frees session 103 when it rejects the reply and then frees it again in Release. The peer holds 101, 102, 103, 103, 104, 555, every call to Freed finds its number, and the test passes. Suppose instead that Release sends a FREE with -1 for the refused session. The peer holds 101, 102, 103, 104, -1, 555, and since nobody asks about -1, the test passes again. On a real server, the first mistake could probably hit a session number that has been reused.

I want the whole list rather than one more yes-or-no question. FreedIds returns the server session ids from the FREE frames in the order they were sent, and Freed becomes a search in that list, so the existing waits keep their meaning. Once 555 has arrived, the test compares the list with 101, 102, 103, 104, 555. Both sequences above now differ from the expected list, and the failure output prints the actual ids, which tells a double release from a release without an id.

Counting the frames for each ssid is the obvious alternative, but it misses the refused case. ReplyCreate sends no id when ok is false, so the client cannot know that number, and a count for it would be zero however badly the client behaved. A total count would catch it but would not say which frame was surplus. The list covers both with one comparison.

The place of the comparison matters, because absence is hard to check over a socket. If I looked right after each Release, a surplus FREE might still be in transit and the check would pass by luck. Frames on one connection arrive in order, so when the FREE for 555 is there, everything the client sent before it is there too. This leaves two limits that I accept: a second FREE sent after the one for 555 is not seen, and the list does not tell whether a ready session was freed before or after its release.

The same loop also looks only at the first matching log line. I check that the log holds exactly one line after Release, so a second event for the same reply, or an event raised by the release itself, fails the case. The session component most likely raises one event per create reply, and the late-reply block already expects an early release to raise nothing, so this should hold for the present client.

The empty-page test has the same weakness on the event side. Its comment speaks of an unknown session or statement, but the FETCH reply just before the SEQUENCE one is not for an unknown statement in the open session. I send one for session 0 under the id naopedida with a valid empty page, so a client that applied it to the wrong statement would have something to act on. The fixture records one entry in pages for each fetch event, so expecting a single entry makes a surplus event visible. I check the size and not the recorded row count, because the number of events is the point here.

I also check at the end that PendingSelects is still 0 and that the session is still ready, since a stray page could take the counter below zero without any event. By then the semaphore reply sent after the stray ones has been received, so the client has already handled them. The existing checks stay as they are, and only the tests change.

@@ -102,16 +102,23 @@
         ASSERT_TRUE(WaitFor([&] { return id; }));
         conn.pack.OnIDReceived = nullptr;
     }
-    // Whether the client sent FREE for the server's session ssid.
-    bool Freed(int32_t ssid) const {
+    // The server's session of every FREE the client sent, in the order sent; repeats are kept.
+    std::vector<int32_t> FreedIds() const {
+        std::vector<int32_t> r;
         for (const auto& p : Sent("FREE")) {
             TXData d;
             Load(d, p);
             GetI(d);
             GetS(d);
-            if (GetI(d) == ssid)
+            r.push_back(GetI(d));
+        }
+        return r;
+    }
+    // Whether the client sent FREE for the server's session ssid, once or more.
+    bool Freed(int32_t ssid) const {
+        for (const int32_t id : FreedIds())
+            if (id == ssid)
                 return true;
-        }
         return false;
     }
     // The payloads of the SESS frames the client sent with command.
@@ -168,7 +175,9 @@
             EXPECT_TRUE(WaitFor([&] { return Freed(ssid); }));
         }
         s.gui.Release();
-        // A ready session is freed on release; one that never got its id has nothing to free.
+        EXPECT_EQ(s.log.size(), 1u) << "one event for the reply, none for the release";
+        // A ready session is freed on release; one that never got its id has nothing to free (the
+        // list of all FREE frames is compared at the end).
         if (!*c.expected) {
             EXPECT_TRUE(WaitFor([&] { return Freed(ssid); }));
         }
@@ -182,6 +191,10 @@
         EXPECT_FALSE(conn.dc.Session(0)->Active());
         ReplyCreate(0, "SARVOLENTIS", "geral", true, 555);
         ASSERT_TRUE(WaitFor([&] { return Freed(555); }));
+        // Frames arrive in order, so whatever the client sent before this FREE is here too: one for
+        // each session the server made (101 to 104 above), none for the refused one and none for the
+        // release that came before the id.
+        EXPECT_EQ(FreedIds(), (std::vector<int32_t>{101, 102, 103, 104, 555}));
         TXData d;
         Load(d, Sent("FREE").back());
         EXPECT_EQ(GetI(d), 0);
@@ -220,6 +233,12 @@
                   PutS(d, "q");
                   PutI(d, -1);
               }));
+    peer.Send("SESS", "FETCH", Payload([&](TXData& d) {
+                  PutI(d, 0);
+                  PutS(d, "naopedida");
+                  PutI(d, -1);
+                  WritePage(d, {{"X", sftInteger, 0}}, {}, 0);
+              }));
     peer.Send("SESS", "SEQUENCE", Payload([&](TXData& d) {
                   PutI(d, 0);
                   PutS(d, "naopedida");
@@ -238,6 +257,9 @@
     ASSERT_NE(s.WaitLine({"acquired:S::1"}), "");
     EXPECT_EQ(Sent("FETCH").size(), 1u) << "no FETCH loop on an empty page";
     EXPECT_FALSE(s.Has("select:q"));
+    EXPECT_EQ(s.pages.size(), 1u) << "only the page of q raises a fetch event";
+    EXPECT_EQ(s.gui.PendingSelects(), 0) << "a dropped page ends no select";
+    EXPECT_TRUE(s.gui.Ready());
     for (const auto& l : s.log)
         EXPECT_EQ(l.find("sequence"), std::string::npos) << l;
 }
